When the language file lacks the opening text of the heart enemy's cheer or tease act, or Zared's first line in the tease, the stand-in page closes the text box there. The hero's remaining lines are then lost, although the act still grants its mercy. A missing text before the last page should not cost the player the pages after it. Complete language files should show the same pages as today.

The cheer and the teasing both write their pages at fixed places in the message buffer, and every spoken page goes through orStandIn. That function replaces an empty text with a stand-in line that closes its writer. This is right for the last page, because an empty last page would leave the box without an end. It is wrong for an earlier page, because the writer closes there and never reaches the pages behind it. The cheer has one such page, msg[0]. The teasing has two, msg[0] and msg[2].

Suppose obj_heartenemy_act_cheer is missing and the draw gives i == 0. At present msg[0] holds the stand-in, msg[1] Ziriru's face codes and msg[2] the text of obj_heartenemy_act_cheer_ziriru_0. The box closes after msg[0], yet mercyToEveryEnemy still runs, so the enemies become spareable without Ziriru saying anything. With the change, msg[0] holds the face codes and msg[1] the spoken line. In the teasing, if only obj_heartenemy_act_tease_zared is missing, the stand-in in msg[2] currently hides the random line in msg[3]. Afterwards that random line sits in msg[2], directly behind Zared's face page.

I leave a missing page out and let the following pages move up. Storing the empty text as it is would avoid the early close, but the writer would then have to deal with a blank page, and orStandIn exists because an empty text does not close its writer. A running page index handles this within the two acts. The face scripts take the line number as an argument, so they can write to whichever page comes next, and the spoken line still follows directly. The last page keeps orStandIn, so the box always has an end even when every text is missing.

With all texts present, the index gives 0, 1 and 2 for the cheer and 0, 1, 2 and 3 for the teasing, the same places as now. The random draw stays ahead of the lookups, so seeded replays are unaffected. When pages move up, a cell behind the last page may keep an older text. That should be harmless, because the last page closes the writer, just as the cheer today writes nothing beyond msg[2]. A missing key is still logged by scr_zq_get_lang_string. A key that exists with an empty text loses the log line from orStandIn when it belongs to an earlier page, which I accept.

A test should run the cheer with its opening key removed and check that the face codes are in msg[0] and one of Ziriru's three lines is in msg[1]. For the teasing, it should remove the opening and Zared's first line, separately and together, and check that the random line directly follows the last page that remains. One more case with a complete language file should pin the present positions, and one with the last text missing should still find the stand-in at the end.

@@ -51,11 +51,15 @@
     }
     case kCheer: {
       const int i = static_cast<int>(game().random().irandom(2));
-      g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_heartenemy_act_cheer"));
-      scr_zirface(1, kZiriruFace);
-      g.msg[2] = orStandIn(i == 0   ? scr_zq_get_lang_string("obj_heartenemy_act_cheer_ziriru_0")
-                           : i == 1 ? scr_zq_get_lang_string("obj_heartenemy_act_cheer_ziriru_1")
-                                    : scr_zq_get_lang_string("obj_heartenemy_act_cheer_ziriru_2"));
+      // The stand-in line closes the writer, so only the last page may be one: a missing text before
+      // it takes no page, and the pages behind it move up.
+      std::size_t page = 0;
+      const std::string opening = scr_zq_get_lang_string("obj_heartenemy_act_cheer");
+      if (!opening.empty()) g.msg[page++] = opening;
+      scr_zirface(static_cast<double>(page++), kZiriruFace);
+      g.msg[page] = orStandIn(i == 0   ? scr_zq_get_lang_string("obj_heartenemy_act_cheer_ziriru_0")
+                              : i == 1 ? scr_zq_get_lang_string("obj_heartenemy_act_cheer_ziriru_1")
+                                       : scr_zq_get_lang_string("obj_heartenemy_act_cheer_ziriru_2"));
       // This enemy's own slot is among those filled, so no separate scr_mercyadd is needed.
       mercyToEveryEnemy(kSpareable);
       return true;
@@ -68,12 +72,16 @@
         missEveryEnemy(scr_zq_get_lang_string("obj_heartenemy_remark_dazzled"));
       } else {
         const int i = static_cast<int>(game().random().irandom(2));
-        g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_heartenemy_act_tease"));
-        scr_zarface(1, kZaredTeasing);
-        g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_heartenemy_act_tease_zared"));
-        g.msg[3] = orStandIn(i == 0   ? scr_zq_get_lang_string("obj_heartenemy_act_tease_zared_0")
-                             : i == 1 ? scr_zq_get_lang_string("obj_heartenemy_act_tease_zared_1")
-                                      : scr_zq_get_lang_string("obj_heartenemy_act_tease_zared_2"));
+        // As in the cheer, a missing text before the last page takes no page.
+        std::size_t page = 0;
+        const std::string opening = scr_zq_get_lang_string("obj_heartenemy_act_tease");
+        if (!opening.empty()) g.msg[page++] = opening;
+        scr_zarface(static_cast<double>(page++), kZaredTeasing);
+        const std::string firstLine = scr_zq_get_lang_string("obj_heartenemy_act_tease_zared");
+        if (!firstLine.empty()) g.msg[page++] = firstLine;
+        g.msg[page] = orStandIn(i == 0   ? scr_zq_get_lang_string("obj_heartenemy_act_tease_zared_0")
+                                : i == 1 ? scr_zq_get_lang_string("obj_heartenemy_act_tease_zared_1")
+                                         : scr_zq_get_lang_string("obj_heartenemy_act_tease_zared_2"));
         mercyToEveryEnemy(kSpareable);
       }
       return true;
